When `WorstPoseError` fails a tolerance, the only thing a developer learns is one number: the largest distance as a part of the fixture's height. Nothing tells which bone strayed, at which frame, or whether its joint or its mesh was off, so the next step is always a debugger. Setting `MARIONETTE_POSE_REPORT` in the environment to anything but an empty text or 0 should list, on standard error, each compared bone's farthest joint and farthest vertex with the frames they occur at. The returned value must not change, and without the variable the function should print nothing.

`WorstPoseError` folds every comparison into the single double `worst`. For each bone at each reported frame it takes the distance between the posed joint and the fixture's joint, then the distance of every expected vertex, and passes both to `std::max`. The bone, the frame and the vertex index are all at hand at that moment, but only the magnitude survives. At the end `worst * metres / FixtureHeight(fixture)` is returned, and the origin of the number is lost.

The tests hold that result to a tolerance with `EXPECT_LT`, so a failure shows a value and a limit. That is enough to know the import is wrong, but not enough to know where. The missing detail matters because joint errors and mesh errors have different causes. If a joint is off, the offsets or the rotations further up the chain are suspect. If the joint is right and the vertices are off, the bone's own rotation, pivot or scale is the likelier culprit.

For that reason I want a line per bone and not just the location of the overall worst. A wrong rotation high in the skeleton probably moves everything below it, and the largest distance then tends to sit at the far end of the limb, well away from the fault. With the bones listed in number order, I can look for the first one whose joint strays and start there. The overall maximum alone would often point at the wrong bone.

The function's signature is fixed by its callers, which use the returned double directly, and it does not know the tolerance they apply. It therefore cannot decide by itself that a result is bad and print only then. Writing the table on every call would bury passing runs in text nobody asked for. An environment variable, `MARIONETTE_POSE_REPORT`, solves this without touching any caller: I set it, run the failing test again and read the table. An unset variable, an empty one and the text 0 all mean off, so a script can switch the report off explicitly.

To collect the data I keep a small record, `Farthest`, holding a distance, the frame and the vertex where it was found. Each bone has two of them, one for its joint and one for its mesh, in a `std::map` keyed by bone number so that the output comes in that order. The collection runs whether or not the report is wanted. It costs a map lookup and a label copy per bone and frame, which is small next to building the expected vertex list that the same loop body already requests from the fixture, and it keeps the loop free of a second set of conditions.

The returned value has to remain exactly what it is. I give each distance a name, pass it to the same `std::max` and then hand it to the record as well. The vertex distance is still divided by `place._22` before either use, so joints and vertices are both kept in model units. The final return expression stays as it stands, and the report works out its own factor, `metres / FixtureHeight(fixture)`. The printed figures are therefore in the unit that the tolerance is stated in and can be compared with it directly.

Take a fixture 2 metres high with `metres` at 0.01, and suppose a joint is 4 model units off at frame 7 while everything else matches. The present lines give 4 * 0.01 / 2 = 0.02 and nothing more. The new lines also return 0.02, and with the variable set the line for that bone reads `joint 0.02 at frame 7`, followed by what was found for its mesh.

For a vertex, suppose the drawn point and the expected point are 0.6 world units apart and `place._22` is 0.2. The division gives about 3 model units, which for the same fixture is 0.015 of the height. Today that value disappears if some other distance is larger. Under the new lines it is still kept for its own bone, together with the vertex index and the frame, even when another bone holds the overall maximum.

Several edge cases need a definite answer. A bone for which the fixture has no vertices never enters the vertex loop, and printing 0 for it would suggest a perfect match, so the report says that no vertex was compared. I recognise this by a frame of 0, because the file's frames count from 1. The first comparison is always stored, even when its distance is 0, so an exact match still shows a real frame. When the same distance occurs again later, the earliest frame is kept, because only a strictly larger distance replaces it.

If playback reports no frame at all, the function returns infinity so that every tolerance fails. That is the moment when an explanation helps most, so the report is written before that early return, and with an empty map it says that nothing was compared. An exception thrown during playback still leaves the function before any report is written, which is acceptable because the exception carries its own message.

The existing tolerance checks already pin down the returned value, and they should hold both with the variable set and without it. Beyond that, a test could capture standard error and check that it stays empty when the variable is unset or 0, and that with the variable set to 1 a bone without vertices is described as such. The comment at the top of the source also needs a sentence on the variable, since somebody looking at a failing number has no other way to find out that the report exists.

@@ -5,11 +5,17 @@
  * points brought into model space by the tool's own FromGltf. Both sides are read during playback
  * from the shared Models and PlayStates, so the callback must not load another model into that
  * slot.
+ * With MARIONETTE_POSE_REPORT set in the environment to anything but an empty text or 0,
+ * WorstPoseError also writes to standard error how far each bone's joint and vertices strayed at
+ * most, and at which of the file's frames. The value it returns is the same either way.
  */
 #include "imported_poses.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <map>
 
 #include "gltf_axes.h"
 #include "maths/mmaths.h"
@@ -53,6 +59,50 @@
   return -place._42 / place._22 - lowest;
 }
 
+// The largest of the distances compared so far and where it was found; of equal ones, the first.
+struct Farthest {
+  double distance = 0;     // model units
+  int frame = 0;           // the file's, from 1; 0 while nothing has been compared
+  std::size_t vertex = 0;  // in the bone's mesh; stays 0 for a joint
+
+  void Compare(double found, int at_frame, std::size_t at_vertex = 0) {
+    if (frame == 0 || found > distance) distance = found, frame = at_frame, vertex = at_vertex;
+  }
+};
+
+struct BoneDeviation {
+  std::string label;
+  Farthest joint;
+  Farthest mesh;
+};
+
+bool ReportWanted() {
+  const char* value = std::getenv("MARIONETTE_POSE_REPORT");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// One line per bone, in bone-number order. `parts_per_unit` turns model units into parts of the
+// fixture's height, the unit of WorstPoseError's result.
+void WriteReport(const std::string& file, std::int16_t number, const std::map<std::int16_t, BoneDeviation>& bones,
+                 double parts_per_unit) {
+  std::cerr << file << ", animation " << number << ", farthest from the fixture in parts of its height:\n";
+  if (bones.empty()) std::cerr << "  nothing compared\n";
+  for (const auto& [bone, deviation] : bones) {
+    const Farthest& joint = deviation.joint;
+    const Farthest& mesh = deviation.mesh;
+    std::cerr << "  bone " << bone << " " << deviation.label << ": joint " << joint.distance * parts_per_unit
+              << " at frame " << joint.frame;
+    if (mesh.frame == 0) {
+      std::cerr << ", no vertex compared\n";
+    } else {
+      std::cerr << ", vertex " << mesh.vertex << " " << mesh.distance * parts_per_unit << " at frame "
+                << mesh.frame << "\n";
+    }
+  }
+}
+
 int NodeNamed(const GltfFixture& fixture, const std::string& name) {
   const auto& nodes = fixture.Model().nodes;
   for (std::size_t node = 0; node < nodes.size(); ++node) {
@@ -77,6 +127,7 @@
   const D3DMATRIX place = Placement();
   double worst = 0;
   int frames = 0;
+  std::map<std::int16_t, BoneDeviation> bones;  // by bone number
   PlaySteadyLoop(file, number, [&](int frame) {
     ++frames;
     const ModelRecord& model = Models[kCharacterSlot];
@@ -88,7 +139,11 @@
       const int fixture_frame = std::min(frame - 1, fixture.Frames(animation) - 1);
       const int node = NodeNamed(fixture, record.Label);
       const glm::dvec3 joint = Model(glm::dvec3(fixture.World(animation, fixture_frame, node)[3]), metres, lift);
-      worst = std::max(worst, glm::length(glm::dvec3(pose.Pos.x, pose.Pos.y, pose.Pos.z) - joint));
+      const double joint_off = glm::length(glm::dvec3(pose.Pos.x, pose.Pos.y, pose.Pos.z) - joint);
+      worst = std::max(worst, joint_off);
+      BoneDeviation& deviation = bones[bone];
+      deviation.label = record.Label;
+      deviation.joint.Compare(joint_off, frame);
       const D3DMATRIX world = BoneWorldMatrix(record, pose, D3DVECTOR{}, 0);
       const std::vector<glm::dvec3> expected = fixture.PartVertices(animation, fixture_frame, record.Label);
       const MeshRecord& mesh = model.Meshes[record.MeshIndex];
@@ -96,10 +151,13 @@
         const D3DLVERTEX& drawn = mesh.Vertices[static_cast<std::int64_t>(v)];
         const glm::dvec3 at = Apply({drawn.x, drawn.y, drawn.z}, world);
         // World units are a fifth of model units.
-        worst = std::max(worst, glm::length(at - Apply(Model(expected[v], metres, lift), place)) / place._22);
+        const double vertex_off = glm::length(at - Apply(Model(expected[v], metres, lift), place)) / place._22;
+        worst = std::max(worst, vertex_off);
+        deviation.mesh.Compare(vertex_off, frame, v);
       }
     }
   });
+  if (ReportWanted()) WriteReport(file, number, bones, metres / FixtureHeight(fixture));
   // Without a single frame compared, 0 would look like a perfect match; infinity fails every
   // tolerance.
   if (frames == 0) return std::numeric_limits<double>::infinity();
